The merge checks for level records look at the result from one copy of the game only, the one that takes in the stored record. Both copies do this in turn, so a rule that favours the stored side would still pass. The daily date table also checks just the date and not the moves and stars merged with it. Check daily bests, shared boards, a full list of own puzzles and removed puzzles from the other copy's side too, and check the daily moves and stars, so that a one-sided merge fails the tests.

The merge tests all have the same shape: they build a held and a stored record, call `held.MergeStored` with the stored one, and look at held. That is one of two merges that really happen. A save takes in what another copy wrote before it writes its own record, and the other copy does the same at its next save. The promise in `MergeStored` is that neither copy loses the other's data, so testing one receiver covers half of it.

The daily table has a second gap. Its loop checks `DateOf` for level 3 and then that the record reads back from XML, but it never checks the moves or stars. Take the row where held is 5 moves dated 2025-12-25 and stored is 4 moves dated 2026-12-25. A merge that kept the right date but left the held 5 moves would give "2025-12-25", which is what the row expects, and the read-back would agree with itself. The present lines accept that. With an expected move count of 4 in the row, `Find` has to return level 3 with 4 moves and 3 stars, so the same fault fails.

For own puzzles, the row where both copies list the code shows why the direction matters. Held lists it in round 0, stored in round 2, and round 2 is expected. A merge that always copied the stored round would also produce 2 here, so it passes. Seen from the other copy, round 2 is held and round 0 arrives, and that faulty merge would give 0 where 2 is still expected. The correct rule, that the later round wins, gives 2 both ways.

I could write mirrored rows by hand, but each would repeat an existing one with two columns exchanged, and the pairs could drift apart. Running each row both ways against the same expectation states the rule directly: for one level or one code, the outcome does not depend on who takes in whom. In the daily table I loop over the two merged records, so the date and the best are checked alike for each. The only new column is the move count, because the greater number of stars is 3 in every row.

Shared boards need explicit expectations. Where both copies know a code, the present merge never has to raise its stars: 1nAAAAAA8 has one star and 1AAAAAAAL already holds three. From the other side, 1AAAAAAAL goes from 9 moves and one star to 4 moves and three stars, so a merge that updated the moves alone is caught. The code 1nAAAAAA8 must stay at 6 moves there, and 1Dy3LQiykcW must stay at 12 moves and two stars. I leave the unknown entry and the one without a code out of the new checks: on that side they are already in the receiving list, and whether a merge should clean them up is a different question.

The limit on own puzzles is the one place where the two directions rightly differ. Held has room and puts its own puzzles first, while the full copy has no room at all. Its list must therefore come out exactly as it went in, with nothing dropped and nothing replaced. Comparing the whole vector with the one from before covers the order as well, and needs no code tied to the limit.

The order of the calls matters. The other copy has to take in the held record before held itself merges, otherwise it would receive values that are already combined and the check would prove less. So I make `other` from the stored side and merge it first; in the removed-puzzle table, `make` builds fresh records for each direction anyway.

No rule of the merge changes, and every existing check stays. The new expectations follow from what `MergeStored` documents: the smaller best, the more stars, the earlier date, puzzles while there is room, and the later round, with the removal winning in the same round. The messages on the new checks name the copy or the outcome, because a failure in a shared loop would otherwise leave it unclear which direction broke.

@@ -230,22 +230,30 @@
     std::vector<LevelBest> held;
     std::vector<LevelBest> stored;
     std::optional<std::string> date;
+    int moves;  // the fewer of the two; the most stars are 3 in every row
   } cases[] = {
-      {{{3, 5, 3, "2026-12-25"}}, {}, "2026-12-25"},
-      {{{3, 5, 3}}, {{3, 6, 2, "2026-01-02"}}, "2026-01-02"},  // none held: the other's
-      {{{3, 5, 3, "2026-12-25"}}, {{3, 4, 3, "2025-12-25"}}, "2025-12-25"},  // the earlier
-      {{{3, 5, 3, "2025-12-25"}}, {{3, 4, 3, "2026-12-25"}}, "2025-12-25"},
-      {{{3, 5, 3, "25.12.2026"}}, {}, std::nullopt},  // hand-edited: no date
-      {{{3, 5, 3, "2026-02-30"}}, {{3, 5, 3, "2026-02-28"}}, "2026-02-28"},
-      {{{3, 5, 3}}, {{4, 5, 3, "2026-02-28"}}, std::nullopt},  // another level's
+      {{{3, 5, 3, "2026-12-25"}}, {}, "2026-12-25", 5},
+      {{{3, 5, 3}}, {{3, 6, 2, "2026-01-02"}}, "2026-01-02", 5},  // none held: the other's
+      {{{3, 5, 3, "2026-12-25"}}, {{3, 4, 3, "2025-12-25"}}, "2025-12-25", 4},  // the earlier
+      {{{3, 5, 3, "2025-12-25"}}, {{3, 4, 3, "2026-12-25"}}, "2025-12-25", 4},
+      {{{3, 5, 3, "25.12.2026"}}, {}, std::nullopt, 5},  // hand-edited: no date
+      {{{3, 5, 3, "2026-02-30"}}, {{3, 5, 3, "2026-02-28"}}, "2026-02-28", 5},
+      {{{3, 5, 3}}, {{4, 5, 3, "2026-02-28"}}, std::nullopt, 5},  // another level's
   };
   for (const auto& c : cases) {
     LevelRecords held;
     held.Daily_Levels = c.held;
     LevelRecords stored;
     stored.Daily_Levels = c.stored;
+    // Each copy takes in the other's record, so level 3 has to end the same in both.
+    LevelRecords other = stored;
+    other.MergeStored(held);
     held.MergeStored(stored);
-    EXPECT_EQ(LevelRecords::DateOf(held.Daily_Levels, 3), c.date);
+    for (const LevelRecords* merged : {&held, &other}) {
+      SCOPED_TRACE(merged == &held ? "this copy" : "the other copy");
+      EXPECT_EQ(LevelRecords::DateOf(merged->Daily_Levels, 3), c.date);
+      EXPECT_EQ(LevelRecords::Find(merged->Daily_Levels, 3), (LevelBest{3, c.moves, 3}));
+    }
     const LevelRecords read = XML::Deserialize<LevelRecords>(XML::Serialize(held));
     EXPECT_EQ(read, held) << "the date reads back";
   }
@@ -289,6 +297,13 @@
   // three entries in the end.
   stored.Shared_Boards = {
       {"1nAAAAAA8", 6, 1}, {"1AAAAAAAL", 9, 1}, {"1B", 0, 0}, {"", 3, 3}, {"1Dy3LQiykcW", 12, 2}};
+  // The other copy takes in the held record: only here does a code known to both gain stars, as
+  // 1AAAAAAAL goes from 9 moves and one star to 4 and three.
+  LevelRecords other = stored;
+  other.MergeStored(held);
+  EXPECT_EQ(other.FindShared("1AAAAAAAL"), (SharedBoardBest{"1AAAAAAAL", 4, 3}));
+  EXPECT_EQ(other.FindShared("1nAAAAAA8"), (SharedBoardBest{"1nAAAAAA8", 6, 1}));
+  EXPECT_EQ(other.FindShared("1Dy3LQiykcW"), (SharedBoardBest{"1Dy3LQiykcW", 12, 2}));
   held.MergeStored(stored);
   EXPECT_EQ(held.FindShared("1nAAAAAA8"), (SharedBoardBest{"1nAAAAAA8", 6, 1}));
   EXPECT_EQ(held.FindShared("1AAAAAAAL"), (SharedBoardBest{"1AAAAAAAL", 4, 3}));
@@ -324,6 +339,10 @@
   // The search for the code has to come before the check of the limit, or saving a listed puzzle
   // again would fail once the list is full.
   EXPECT_TRUE(full.SaveOwn("1code7", 5)) << "one already there is no new one";
+  // The full copy has no room for the held puzzles, and must not give up any of its own for them.
+  LevelRecords other = full;
+  other.MergeStored(held);
+  EXPECT_EQ(other.Own_Puzzles, full.Own_Puzzles) << "a full list stays as it is";
   held.MergeStored(full);
   EXPECT_EQ(held.Own_Puzzles.size(), LevelRecords::kMaxOwnPuzzles);
   EXPECT_EQ(held.Own_Puzzles[1], (OwnPuzzle{"1nAAAAAA8", 9})) << "its own first";
@@ -410,6 +429,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The rounds decide and not the side they are on, so the other copy ends with the same lists.
+    LevelRecords other = make(c.stored);
+    other.MergeStored(make(c.held));
+    EXPECT_EQ(other.Own_Puzzles, make(c.expected).Own_Puzzles) << "in the other copy";
+    EXPECT_EQ(other.Own_Removed, make(c.expected).Own_Removed) << "in the other copy";
     LevelRecords held = make(c.held);
     held.MergeStored(make(c.stored));
     const LevelRecords expected = make(c.expected);
